The test of the recorder's start and save checks only the size of the saved file, so four wrong values would pass. Have it check which values are kept, and also cover a second recording on the same recorder, which must hold only its own values.

The check after the first save compares only the file size, 44 + 8 bytes. Its comment says that the values at indexes 2 to 5 count, but any four values satisfy that size. The test then shows that a second save writes no file, and it stops there. The recorder is never started again, although the header of WavRecorder promises that startRecording empties the recording and starts it.

An example makes the gap concrete. The values come from a ramp that starts at -32767 in steps of 7, so indexes 2 to 5 are -32753, -32746, -32739 and -32732. A faulty recorder that saved indexes 2, 3, 6 and 7 would also produce 52 bytes, and the present check accepts that. Comparing the samples themselves rejects it, because the last two would be -32725 and -32718. For the restart I record only indexes 0 and 1, so the expected samples are -32767 and -32760. This recording is shorter than the first, so anything left over from the first one makes the comparison fail.

Reading samples back already happens in a loop in the test that compares every recorded value. I prefer to move that loop into a helper, samplesOf, and use it in both tests rather than write it again. The helper reads from byte 44 to the end of the file instead of trusting the size in the header, so surplus data shows up as extra samples. The earlier test still compares all its values, and its header checks stay. With n equal to 0, both sides are empty vectors.

A failed save must not make the helper read out of bounds. Its loop condition covers an empty or short file, which simply gives no samples and fails the comparison. I keep the size check, since it would also catch an odd trailing byte that samplesOf skips. The second recording creates the file again, so the test has to remove it at the end.

@@ -59,6 +59,15 @@
     for (int i = 0; i < count; i++)
         values[static_cast<size_t>(i)] = static_cast<short>(from + 7 * i);
     return values;
+}
+
+// The samples from the end of the header to the end of the file, whatever size the header tells.
+std::vector<short> samplesOf(const std::vector<unsigned char>& file)
+{
+    std::vector<short> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2)
+        samples.push_back(static_cast<short>(u16At(file, at)));
+    return samples;
 }
 
 // Saves the recording; gives the line it reports, empty when there is none.
@@ -100,10 +109,7 @@
         EXPECT_EQ(u16At(file, 34), 16u);
         EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
         EXPECT_EQ(u32At(file, 40), 2u * n);
-        std::vector<short> data(static_cast<size_t>(n));
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = static_cast<short>(u16At(file, 44 + 2 * i));
-        EXPECT_EQ(data, values);
+        EXPECT_EQ(samplesOf(file), values);
     }
     std::remove(path.c_str());
 }
@@ -122,11 +128,19 @@
     recorder.record(values.data() + 6, 2); // after the save: dropped
     // Just the values at indexes 2 to 5 count, 8 bytes after the header.
     EXPECT_EQ(readFile(path).size(), 44u + 8u);
+    EXPECT_EQ(samplesOf(readFile(path)), std::vector<short>(values.begin() + 2, values.begin() + 6));
 
     // The second save does nothing: the file is not written again.
     std::remove(path.c_str());
     EXPECT_EQ(save(recorder, path), "");
     EXPECT_FALSE(exists(path));
+
+    // A new start begins with an empty recording: the file holds nothing of the first one.
+    recorder.startRecording();
+    recorder.record(values.data(), 2);
+    EXPECT_EQ(save(recorder, path), "");
+    EXPECT_EQ(samplesOf(readFile(path)), std::vector<short>(values.begin(), values.begin() + 2));
+    std::remove(path.c_str());
 }
 
 // The save ends the recording while another thread keeps appending, as the streaming thread
